Registering or unregistering the launcher rewrites the navigator file, and the rewrite loses parts of it that have nothing to do with our entry. The file's own XML declaration is replaced by a bare one, and its document type and processing instructions disappear. Please keep all three when the file is saved. The saved text stays UTF-8, so if the file was converted from another encoding on loading, an encoding named in its declaration must then say UTF-8. A new item must still go where it goes today: comments count towards its position, processing instructions do not.

The menu file belongs to the terminal, and we only own one item in it. The launcher and the installation library both call RegisterNavigatorItem and discard its result, so whatever the rewrite drops is dropped without anyone being told. The rewrite should therefore give back everything it was given, apart from our own item.

The loss happens at loading, not at saving. LoadMenu calls load_file with parse_default and parse_comments. In pugixml, parse_default covers elements and their text, but it leaves out the XML declaration, the document type and processing instructions. Comments survive only because their flag is named explicitly. Save can write only what the tree holds, and since the tree never holds a declaration, pugixml puts its own minimal one at the top.

Take a file that starts with a declaration of version 1.0, encoding utf-8 and standalone yes, followed by a DOCTYPE line and a stylesheet instruction. After a registration under the present flags, it starts with a declaration that has only version 1.0, and then the navigator element follows directly. With parse_declaration, parse_doctype and parse_pi added, those three become nodes of the document and document.save writes them back in their places, with standalone and the encoding name intact.

I prefer the parser flags to copying the head of the file as raw text and putting it before the saved document. A raw copy would need its own search for the start of the root element, would have to deal with UTF-16 input, and would still miss instructions inside the menu. The flags cover all of those positions, and the library already does the work. I put the whole set in one constant, kParsedParts, because the reason for each flag is the same: whatever is not parsed is not saved.

Keeping the declaration creates a new problem. document.save is called without an encoding, so its output is UTF-8 whatever the input was. Today that is harmless, because the generated declaration names no encoding. If a UTF-16 file keeps its declaration with encoding UTF-16, however, the saved file holds UTF-8 bytes under a label that says UTF-16, and a strict reader may refuse it. The label therefore has to follow the bytes. The parse result reports the encoding that pugixml read the file in, and CorrectDeclaration uses it to set the encoding attribute to UTF-8 when that was anything else.

I considered saving in the encoding that was loaded instead. That would keep a UTF-16 file as UTF-16, but Latin-1 is a trap: a character reference beyond U+00FF is expanded on loading, and a command path may hold such a character too, and neither can be written in Latin-1. UTF-8 holds all of them and is what the program writes already. When the file was read as UTF-8, I leave the declared name alone, even if it is something like windows-1252. pugixml does not convert such a file, so its existing bytes go back as they came and the name is as right as it was before. A declaration without an encoding attribute also stays as it is, because UTF-8 is what its absence means.

The second consequence concerns the position of a new item. The present loop takes the first child of the menu and steps to the next sibling twice, so it counts every node in the tree. Processing instructions are not in the tree today, but with parse_pi they are. For a menu with Mail, a processing instruction, Notes and Games, the loop stops at Games today, and with the new flags alone it would stop at Notes and put our item one place too early. InsertionPoint skips nodes of type node_pi and returns the first child that comes after two counted ones, which is Games again. With Mail, a comment, Notes and Games, it still returns Notes, because comments keep counting.

When fewer than three children count, InsertionPoint returns an empty node and the item is appended, as it is now. If an instruction stands directly before the third counted child, the new item goes between the two, since it is inserted before that child. The declaration and the document type need no such treatment, because they stand outside the menu.

One difference concerns malformed input. A declaration inside an element is not well-formed XML, and pugixml probably rejects it once parse_declaration is set, where it skips it now. That still has to be checked. The outcome would be an empty menu node and Failed with nothing written, which is the right answer for a file that is not XML. A file without any declaration still gets the minimal one from pugixml, exactly as it does today.

A test should register into a file with a full declaration, a document type and an instruction before the root, and find all three afterwards. It should do the same for unregistering, which loads through the same function. A UTF-16 file whose declaration names UTF-16 should come back as UTF-8 with that name changed. The menu with an instruction between Mail and Notes should get the new item before Games, which pins down the position. The existing expectations of Changed, Unchanged and Failed should hold without any alteration.

@@ -1,8 +1,9 @@
 /*
  * Each call loads the navigator file into a fresh pugixml document, finds its menu node and
  * gathers the command elements whose text matches the path. It then edits the tree and writes the
- * whole document back. Nothing is kept between calls. A failed load or a missing menu returns
- * before any write, and a call with nothing to do returns Unchanged without saving.
+ * whole document back, with its declaration, document type, comments and processing instructions.
+ * The text written is always UTF-8. Nothing is kept between calls. A failed load or a missing menu
+ * returns before any write, and a call with nothing to do returns Unchanged without saving.
  */
 #include "NavigatorMenu.h"
 
@@ -20,11 +21,32 @@
 
 constexpr size_t kComparedChars = 1024;
 
+// What becomes nodes of the tree. Save writes back only what is in the tree, and parse_default
+// alone leaves out comments, the XML declaration, the document type and processing instructions.
+constexpr unsigned int kParsedParts = pugi::parse_default | pugi::parse_comments
+    | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_pi;
+
 bool SameCommand(std::wstring_view left, std::wstring_view right)
 {
     // substr clamps to the string's length, so shorter commands compare whole; two 1101-character
     // commands that differ only in their last character compare equal.
     return Platform::EqualsNoCase(left.substr(0, kComparedChars), right.substr(0, kComparedChars));
+}
+
+// Makes the declaration name the encoding that Save writes. A file that pugixml converted on
+// loading (from UTF-16, say) is saved as UTF-8, so the encoding it named is no longer true. A file
+// read as UTF-8 was not converted and keeps the name it has.
+void CorrectDeclaration(pugi::xml_document& document, pugi::xml_encoding loadedAs)
+{
+    if (loadedAs == pugi::encoding_utf8)
+        return;
+    for (pugi::xml_node node : document.children()) {
+        if (node.type() != pugi::node_declaration)
+            continue;
+        // Without the attribute the declaration means UTF-8 already.
+        if (pugi::xml_attribute encoding = node.attribute("encoding"))
+            encoding.set_value("UTF-8");
+    }
 }
 
 // The menu node of a loaded file, or an empty node.
@@ -33,10 +55,10 @@
     auto host = Platform::ToHostPath(kNavigatorFile);
     if (!host.Ok())
         return {};
-    // parse_comments keeps comments as nodes, so Save writes them back and they count as children
-    // when the insertion point is chosen.
-    if (!document.load_file(host.Value().c_str(), pugi::parse_default | pugi::parse_comments))
+    const pugi::xml_parse_result loaded = document.load_file(host.Value().c_str(), kParsedParts);
+    if (!loaded)
         return {};
+    CorrectDeclaration(document, loaded.encoding);
     return document.select_node("//navigator/menu").node();
 }
 
@@ -51,6 +73,23 @@
     return found;
 }
 
+// The menu's third child, which a new item goes before, or an empty node in a shorter menu.
+// Comments count and processing instructions do not: with Mail, a comment, Notes and Games it is
+// Notes; with an instruction in place of the comment it is Games.
+pugi::xml_node InsertionPoint(pugi::xml_node menu)
+{
+    int counted = 0;
+    for (pugi::xml_node child : menu.children()) {
+        if (child.type() == pugi::node_pi)
+            continue;
+        if (counted == 2)
+            return child;
+        ++counted;
+    }
+    return {};
+}
+
+// Writes UTF-8; pugixml puts a minimal declaration first when the tree holds none.
 bool Save(const pugi::xml_document& document)
 {
     std::ostringstream text;
@@ -68,11 +107,7 @@
         return NavigatorChange::Failed;
     if (!CommandsOf(menu, commandPath).empty())
         return NavigatorChange::Unchanged;
-    // Comments count here: with Mail, a comment, Notes and Games, third is Notes; with fewer than
-    // three children it ends null and the item is appended.
-    pugi::xml_node third = menu.first_child();
-    for (int i = 0; i < 2 && third; ++i)
-        third = third.next_sibling();
+    pugi::xml_node third = InsertionPoint(menu);
     pugi::xml_node item = third ? menu.insert_child_before("item", third) : menu.append_child("item");
     item.append_child("name").text().set("VEK");
     item.append_child("command").text().set(Platform::WideToUtf8(commandPath).c_str());
